The search for the latest change time in a Maildir treats a subfolder that is deleted while the search runs as an error. Usually it reports a failed stat of that folder's cur or new and gives up. Where the file system does not list entry types, it can report the deleted folder as a bad entry instead. Users may delete folders at any moment, so neither is worth a report. A listed folder that no longer exists should be passed over silently, and its times should not affect the result. Folders that still exist but are broken must fail as before, and so must a direct query for a missing folder.

raise_mtime_by receives one entry of the listed Maildir at a time. Between the moment a name is listed and the moment its cur and new are looked up, whoever uses the mailbox can delete that folder. The present code has no notion of this. A lookup that fails because the folder has just gone ends in the same branch of raise_mtime as a lookup in a damaged folder: errno becomes EIO, the stat failure is reported, and 0 is returned.

That 0 is then returned by raise_mtime_by for the entry, and it probably ends the whole search. The caller in the maildirsize code trusts its count only if get_maildirpp_latest_mtime returns nonzero and the latest time is not later than the count. An ordinary folder deletion therefore denies it an answer and also leaves an alarming line in the log. Had the search begun a moment later, the folder would not have been listed, and the result would have been a normal 1.

There is a second form of the same problem in is_directory. When d_type is DT_UNKNOWN, it looks the entry up and returns false both for something that is not a directory and for something that no longer exists. raise_mtime_by then reports a bad or unrecognized entry and uses up one of the limited number of reports. The search goes on in that case, but the report is misleading.

Take a folder .Old that is listed as DT_DIR, with *mtime at 1000 and the time of .Old/cur at 1500, and suppose that it is deleted after cur is looked up and before new is. Today the first raise_mtime sets *mtime to 1500, the second reports "Maildir subfolder 'new' stat failed", and the result is 0 with errno at EIO. With the new code the fault for new is held back, is_gone finds that .Old does not exist, and raise_mtime_by returns 1 with *mtime still at 1000. If the same folder is listed as DT_UNKNOWN and has gone before its type is looked up, today's code reports .Old as a bad entry, whereas get_kind now gives EntryKind::gone and nothing is logged.

The obstacle is that raise_mtime reports at the point of failure, before anyone can ask whether the folder still exists. I therefore separate finding the fault from reporting it. raise_mtime returns a Fault with the errno value and the name of the subdirectory, raise_folder_mtime stops at the first fault among cur and new, and report_fault produces the two existing messages with the same errno values. The texts stay as they are, because operators may search their logs for them.

The simpler idea is to test for ENOENT directly in raise_mtime and treat it as success, but that is wrong. ENOENT for .Sent/cur also arises when .Sent exists and lacks its cur, which is a broken folder that must still fail with EIO. Only a lookup of the folder itself separates the two cases, so is_gone asks about the entry's own name. It accepts only ENOENT, since a refused permission or an I/O error does not prove that the folder has been deleted.

Checking for the folder before its cur and new are looked up would not be enough either, because the deletion can still happen between that check and the lookups. Asking after a fault closes that gap, and it costs an extra lookup only when something has already gone wrong. A deletion that has removed cur but not yet the folder itself still counts as a broken folder. I accept that, because at that moment it cannot be told apart from real damage.

The tolerance belongs in raise_mtime_by and not in get_maildirpp_folder_mtime. Someone who asks for a named folder directly has not just seen it in a listing, and the declared contract promises EIO when a stat fails. So get_maildirpp_folder_mtime reports any fault at once and returns 0, as it does now. The opening comment says that raise_mtime_by calls this function, which will no longer be true, so that sentence has to change too.

The time needs some care. A deleted folder should contribute nothing, yet cur may have been read successfully before new failed. raise_mtime_by therefore works on a local copy, latest, and leaves *mtime alone if the folder has gone. In every other case it stores latest before it returns, including when it reports a fault, so that a broken folder leaves *mtime exactly as today.

errno matters as well, since messlog2 adds a line with its text whenever it is not 0. report_fault sets errno itself, so the ENOENT that an earlier lookup may leave behind cannot reach the stat message. For entries whose type is listed I add no lookup before the bad-entry report, so nothing new can disturb errno there. One consequence is worth knowing: if the whole Maildir is deleted during the search, its folders count as gone too, so their disappearance no longer makes the search fail. The caller would then see the times gathered up to that point.

A test should pin down both sides of the distinction. A deletion at the right moment needs a hook around the lookups or a listing that still holds a removed name, and it should give 1, no output and an unchanged *mtime, also when cur was still found. The DT_UNKNOWN case needs a similar arrangement. The opposite cases are easy to set up: a .Sent that exists without new must still give 0 with EIO and the stat message, and so must get_maildirpp_folder_mtime for a .Sent that does not exist at all. A plain file named like a folder must still be reported and passed over.

@@ -2,7 +2,8 @@
  * Finds the latest change time among the cur and new directories of a Maildir and of each of its
  * subfolders that count against the quota. The Maildir is the working directory, named ".".
  * get_maildirpp_latest_mtime checks its own cur and new first, then lists it and passes each entry
- * to raise_mtime_by, which calls get_maildirpp_folder_mtime for a folder.
+ * to raise_mtime_by, which checks a folder in the same way, but passes over one that has been
+ * removed since it was listed.
  */
 #include "mail/lib/quota/maildirpp_folders.h"
 
@@ -28,46 +29,84 @@
 // And he must not fill the log.
 constexpr int most_reports = 100;
 
-int raise_mtime(char const* dir, char const* subdir, time_t* mtime)
+// Why a folder's cur or new gave no time. Not yet reported, see report_fault.
+struct Fault
+{
+    int error; // for errno: ENAMETOOLONG or EIO, or 0 when there is no fault
+    char const* subdir;
+};
+
+Fault raise_mtime(char const* dir, char const* subdir, time_t* mtime)
 {
     char path[path_size];
-    if (!form_path(path, "%s/%s", dir, subdir)) {
-        errno = ENAMETOOLONG;
-        return failure(0, "Maildir subfolder '%s' name too long to fit the allowed buffer", subdir);
-    }
+    if (!form_path(path, "%s/%s", dir, subdir))
+        return {ENAMETOOLONG, subdir};
     struct stat info = {};
     bool const is_here = strcmp(dir, maildir) == 0;
     // For the working directory the bare subdir name is looked up, so "./cur" is never used. For a
     // folder ".Sent" the path is ".Sent/cur".
-    if (look_beneath(AT_FDCWD, is_here ? subdir : path, info) != 0 || !S_ISDIR(info.st_mode)) {
-        errno = EIO;
-        return failure(0, "Maildir subfolder '%s' stat failed", subdir);
-    }
+    if (look_beneath(AT_FDCWD, is_here ? subdir : path, info) != 0 || !S_ISDIR(info.st_mode))
+        return {EIO, subdir};
     *mtime = std::max(*mtime, info.st_mtime);
-    return 1;
+    return {0, subdir};
 }
 
-bool is_directory(dirent const* entry)
+Fault raise_folder_mtime(char const* dir, time_t* mtime)
+{
+    Fault const fault = raise_mtime(dir, "cur", mtime);
+    return fault.error != 0 ? fault : raise_mtime(dir, "new", mtime);
+}
+
+int report_fault(Fault const& fault)
+{
+    errno = fault.error;
+    if (fault.error == ENAMETOOLONG)
+        return failure(0, "Maildir subfolder '%s' name too long to fit the allowed buffer",
+                       fault.subdir);
+    return failure(0, "Maildir subfolder '%s' stat failed", fault.subdir);
+}
+
+// Whether a listed entry has been removed since. Only ENOENT proves that.
+bool is_gone(char const* name)
+{
+    struct stat info = {};
+    return look_beneath(AT_FDCWD, name, info) != 0 && errno == ENOENT;
+}
+
+enum class EntryKind { folder, other, gone };
+
+EntryKind get_kind(dirent const* entry)
 {
     // Some file systems report DT_UNKNOWN, and only then is the entry looked up, relative to the
     // working directory that is being listed.
     if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
+        return entry->d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
     struct stat info = {};
-    return look_beneath(AT_FDCWD, entry->d_name, info) == 0 && S_ISDIR(info.st_mode);
+    if (look_beneath(AT_FDCWD, entry->d_name, info) != 0)
+        return errno == ENOENT ? EntryKind::gone : EntryKind::other;
+    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
 }
 
 int raise_mtime_by(dirent const* entry, int* reports, time_t* mtime)
 {
     if (!is_maildirpp_subfolder(entry->d_name))
         return 1;
-    if (!is_directory(entry)) {
+    EntryKind const kind = get_kind(entry);
+    if (kind == EntryKind::gone)
+        return 1;
+    if (kind == EntryKind::other) {
         if (++*reports <= most_reports)
             messlog2(0, 0, "Bad/unrecognized entry %s within Maildir folder %s\n", entry->d_name,
                      maildir);
         return 1;
     }
-    return get_maildirpp_folder_mtime(entry->d_name, mtime);
+    // A folder may be removed between its cur and its new. Then neither time counts.
+    time_t latest = *mtime;
+    Fault const fault = raise_folder_mtime(entry->d_name, &latest);
+    if (fault.error != 0 && is_gone(entry->d_name))
+        return 1;
+    *mtime = latest;
+    return fault.error == 0 ? 1 : report_fault(fault);
 }
 
 } // namespace
@@ -80,7 +119,8 @@
 
 int get_maildirpp_folder_mtime(char const* dir, time_t* mtime)
 {
-    return raise_mtime(dir, "cur", mtime) != 0 && raise_mtime(dir, "new", mtime) != 0 ? 1 : 0;
+    Fault const fault = raise_folder_mtime(dir, mtime);
+    return fault.error == 0 ? 1 : report_fault(fault);
 }
 
 int get_maildirpp_latest_mtime(time_t* mtime)
